The host tests for the Pressora channel calculation mostly look at a calculation just after it is put on its channel. They do not show that one put on before the analysis gets its heart rates from it, or that new settings change the measurement in place. They also leave open whether settings given to or taken from a calculation are copies. The foreign-settings test claims that refusals change nothing, yet compares only the measurement type. Cover these cases, check that a failed lookup leaves the caller's pointer alone, and check that switching one calculation off leaves another on.

The heart-rate test is the strongest check here, because it compares samples with cycle durations the detector found independently. It does so only for a calculation put on its channel after `RunAnalysis`, and the comparison is written inline in that test. No other case can ask the same question of its own channel without repeating the whole loop.

That matters most for the order of events. A user can add the channel first and analyse later, and the document is then meant to set the calculation up again. The switch-off test checks that analysing again computes nothing into a detached channel. That result would also come out if the document never recomputed anything, so a case where the recomputation has to happen is worth having.

The test named `ForeignSettingsAreRefused` promises in its comment that refused settings change nothing. What it reads afterwards is `measurementType`, compared with 4. The output range, the auto-scale flag, the decimal places and the samples of the channel are not looked at.

A concrete input shows the gap. Suppose a refused `Setup` left the type at 4 but overwrote the output maximum of 500 with 2.5. The present check reads 4 and passes. If the test compares the text record of all the settings before and after, the maximum field reads 500 in one and 2.5 in the other, and the test fails. `ChanCalcSettings::ToText` covers all five fields, so I use it rather than five separate comparisons.

I also want the samples compared there, and that only says something when the channel holds measurements. The refusal test therefore has to run the analysis before it puts the calculation on. The comparison must be bytewise, because gaps are NaN and NaN never equals itself. The switch-off test already uses `std::memcmp` for this reason, so I move that into one small function and let both tests call it. It compares the sizes first, which keeps the size check of the switch-off test, and it does not pass a null pointer to `std::memcmp` for an empty vector.

The heart-rate loop becomes a function that takes the document, the recording, the channel and the sample interval. It keeps every check of the loop: one comment per cycle, as many samples as the source channel, each middle position inside the channel, the tolerance, and 54 cycles checked. It contains `ASSERT_` macros, which return only from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then asks exactly what it asks today.

For the early calculation I first overwrite the channel with 1.0 in every sample and then run the analysis followed by `UpdateChannelCalcs(false)`, the same pair the switch-off test uses. Take a cycle of 0.8 seconds as an example. Its expected rate is 60 / 0.8 = 75, and the tolerance is half of 500 / 64000 plus 0.0001, about 0.004. A channel that was not computed still shows 1.0 and misses by 74. A recomputed one lies within the tolerance.

Without the overwriting, the case could pass for the wrong reason. The calculation may well obtain measurements when it is put on, and the test would then not tell whether the later analysis did anything. I prefer the overwriting to asserting what the channel holds before the analysis, since that is not something this test should fix.

For new settings in place I start with measurement type 0 and a range of 0 to 200, then call `Setup` with type 4 and 0 to 500, without a new evaluator. The pressure-type test already shows that `Setup` answers `S_OK` in that form. Afterwards the type must be 4, the channel must carry no error, and the heart-rate comparison must hold. That comparison fails if only the stored settings changed, or if the old scaling stayed in use.

The interface describes `GetSettings` as handing out a copy and `SetSettings` as copying without setting the calculation up. Both statements can be tested with one object. I change the type and the maximum of the object handed out and expect the calculation to keep its record. I then give the object back, expect the calculation to have the new record, change the object once more and expect no effect. The samples must be the same as at the start, because `SetSettings` does not compute.

Several tests fetch the settings through a raw `IUnknown*`, read one field through `FromUnknown` and release the pointer by hand. A failed `ASSERT_` on the way leaves a reference behind, and a null from `FromUnknown` would crash the test. A helper that returns a `ChanCalcSettings` by value removes both problems. When nothing usable comes back it reports a failure and returns type -1. Likewise a lookup that returns a `Ref<IChannelCalc>` releases itself on every path. I could put these helpers on the fixture, but `ChanCalcOnRecording` is only an alias of `WithHost`, and free functions leave that as it is.

The lookup test passes a null pointer through failing lookups and sees it stay null. An implementation that cleared the pointer on failure would pass as well. Looking up the formula channel while the pointer holds a calculation settles it, because the pointer must then be unchanged. The reference count of 1 expected at the end of that test still holds, and it now also covers the failed lookup.

The switch-off message names one channel, but the test has only one calculation of the module in the recording. I add a second heart-rate calculation and expect it to be on still after the first goes off. In the arterial test I add the matching check through the module's lookup: the channel that showed Max dP/dt no longer yields a calculation.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should name the new subjects, and `<vector>` should be included directly because the helpers use it in their signatures. The tests should pin down sample values, settings records and which calculations are on. They should not pin down how often the document recomputes a channel, since that is free to change.

@@ -1,12 +1,14 @@
 // Module channel calculations on a real recording in a started host: the heart rate against the
 // cycles the analysis found, the units and title the host receives, recording new settings in
 // the host document, switching a calculation off, the document's re-set when the pressure type
-// changes, and the refusals.
+// changes, the set-up again after an analysis and with new settings, the copies of the settings,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chancalc_support.h"
 #include "host_fixture.h"
@@ -29,37 +31,72 @@
   return out;
 }
 
-// After an analysis a heart-rate channel shows, inside each cycle, 60 over that cycle's
-// duration, to the channel's resolution.
-TEST_F(ChanCalcOnRecording, HeartRateAgreesWithTheCycleDurations) {
-  REQUIRE_RECORDINGS();
-  Pressora::Doc* doc = OpenPrimeLv();
-  ASSERT_NE(doc, nullptr);
-  doc->RunAnalysis(false);
-  const auto& d = *doc->detector;
-  ASSERT_EQ(d.CycleCount(), 56u);
-  const auto comments = CycleComments(*recording_);
+// The module's calculation on a channel, with a reference of its own; null when there is none.
+Ref<IChannelCalc> ModuleCalcOn(LONG channel, IUnknown* hostDocument) {
+  Ref<IChannelCalc> calc;
+  Pressora::FindChanCalcOnChannel(channel, calc.Out(), hostDocument);
+  return calc;
+}
+
+// The settings a calculation answers, by value; a failure and type -1 when it answers none.
+Pressora::ChanCalcSettings CurrentSettings(IChannelCalc* calc) {
+  Pressora::ChanCalcSettings out;
+  out.measurementType = -1;
+  Ref<IUnknown> current;
+  EXPECT_EQ(calc->GetSettings(current.Out()), S_OK);
+  auto* settings = Pressora::ChanCalcSettings::FromUnknown(current.get());
+  EXPECT_NE(settings, nullptr);
+  if (settings) out = *settings;
+  return out;
+}
+
+// Every field of the settings, as their text record.
+std::wstring SettingsLine(const Pressora::ChanCalcSettings& settings) {
+  return std::wstring(settings.ToText().c_str());
+}
+
+// The same samples, the gaps (NaN) included.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Checks a heart-rate channel with the output range 0..500 against the cycles of the analysis.
+void ExpectHeartRates(Pressora::Doc& doc, const quellmar::RecordingDocument& recording, LONG channel,
+                      double interval) {
+  const auto& d = *doc.detector;
+  const auto comments = CycleComments(recording);
   ASSERT_EQ(comments.size(), d.CycleCount());
-
-  HRESULT hr = E_FAIL;
-  const LONG channel = PutCalculation(4, 0.0, 500.0, &hr);
-  ASSERT_EQ(hr, S_OK) << quellmar::Narrow(recording_->calculations().last_error());
-  EXPECT_EQ(recording_->calculations().ErrorOf(channel), L"");
-  const auto& hrSamples = recording_->Samples(0, channel);
-  ASSERT_EQ(hrSamples.size(), recording_->Samples(0, 0).size());
-  const double interval = interval_;
+  const auto& samples = recording.Samples(0, channel);
+  ASSERT_EQ(samples.size(), recording.Samples(0, 0).size());
   const double step = 500.0 / 64000.0;
   // Every cycle between the record's first and last (the first is not measured), at its middle.
   size_t checked = 0;
   for (size_t k = 1; k + 1 < d.CycleCount(); ++k) {
     const double duration = d.durations[k];
     const auto middle = static_cast<size_t>(comments[k].position.sample + duration / 2.0 / interval);
-    ASSERT_LT(middle, hrSamples.size());
+    ASSERT_LT(middle, samples.size());
     // To the channel's resolution: half a sample step of the 0..500 output range.
-    EXPECT_NEAR(hrSamples[middle], 60.0 / duration, step / 2 + 1e-4) << "cycle " << k;
+    EXPECT_NEAR(samples[middle], 60.0 / duration, step / 2 + 1e-4) << "cycle " << k;
     ++checked;
   }
   EXPECT_EQ(checked, 54u);
+}
+
+// After an analysis a heart-rate channel shows, inside each cycle, 60 over that cycle's
+// duration, to the channel's resolution.
+TEST_F(ChanCalcOnRecording, HeartRateAgreesWithTheCycleDurations) {
+  REQUIRE_RECORDINGS();
+  Pressora::Doc* doc = OpenPrimeLv();
+  ASSERT_NE(doc, nullptr);
+  doc->RunAnalysis(false);
+  const auto& d = *doc->detector;
+  ASSERT_EQ(d.CycleCount(), 56u);
+
+  HRESULT hr = E_FAIL;
+  const LONG channel = PutCalculation(4, 0.0, 500.0, &hr);
+  ASSERT_EQ(hr, S_OK) << quellmar::Narrow(recording_->calculations().last_error());
+  EXPECT_EQ(recording_->calculations().ErrorOf(channel), L"");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartRates(*doc, *recording_, channel, interval_));
   // The host took the units and the title of the calculation.
   EXPECT_EQ(recording_->channel(channel).unit, L"BPM");
   EXPECT_EQ(recording_->channel(channel).title, L"Pressora, Heart Rate");
@@ -86,6 +123,10 @@
   EXPECT_FALSE(Pressora::FindChanCalcOnChannel(99, &found, Recording()));
   EXPECT_EQ(found, nullptr);
   ASSERT_TRUE(Pressora::FindChanCalcOnChannel(calc, &found, Recording()));
+  // A lookup that finds nothing leaves the calculation the pointer holds.
+  IChannelCalc* const held = found;
+  EXPECT_FALSE(Pressora::FindChanCalcOnChannel(formula, &found, Recording()));
+  EXPECT_EQ(found, held);
   // An in/out pointer that holds a calculation gets the new one in its place.
   ASSERT_TRUE(Pressora::FindChanCalcOnChannel(calc, &found, Recording()));
   EXPECT_EQ(found->Release(), 1u);  // the table's reference is the one left
@@ -114,25 +155,55 @@
 // Settings of another class, or no settings, are refused and change nothing.
 TEST_F(ChanCalcOnRecording, ForeignSettingsAreRefused) {
   REQUIRE_RECORDINGS();
-  ASSERT_NE(OpenPrimeLv(), nullptr);
+  Pressora::Doc* doc = OpenPrimeLv();
+  ASSERT_NE(doc, nullptr);
+  doc->RunAnalysis(false);
   const LONG channel = PutCalculation(4, 0.0, 500.0);
   ASSERT_GE(channel, 0);
-  IChannelCalc* calc = nullptr;
-  ASSERT_TRUE(Pressora::FindChanCalcOnChannel(channel, &calc, Recording()));
+  auto calc = ModuleCalcOn(channel, Recording());
+  ASSERT_TRUE(calc);
+  const std::wstring settingsBefore = SettingsLine(CurrentSettings(calc.get()));
+  const std::vector<float> samplesBefore = recording_->Samples(0, channel);
   chancalctest::ForeignSettings foreign;
   EXPECT_EQ(calc->SetSettings(0, static_cast<IPersistObject*>(&foreign)), E_INVALIDARG);
   EXPECT_EQ(calc->Setup(static_cast<IPersistObject*>(&foreign), FALSE), E_INVALIDARG);
   EXPECT_EQ(calc->Setup(nullptr, FALSE), E_POINTER);
-  IUnknown* current = nullptr;
-  ASSERT_EQ(calc->GetSettings(&current), S_OK);
-  EXPECT_EQ(Pressora::ChanCalcSettings::FromUnknown(current)->measurementType, 4);
-  current->Release();
   IUnknown* none = nullptr;
   EXPECT_EQ(Pressora::ChanCalcClassObject()->EditSettings(nullptr, nullptr, Recording(), nullptr, channel,
                                                           static_cast<IPersistObject*>(&foreign), &none),
             E_INVALIDARG);
   EXPECT_EQ(none, nullptr);
-  calc->Release();
+  EXPECT_EQ(CurrentSettings(calc.get()).measurementType, 4);
+  EXPECT_EQ(SettingsLine(CurrentSettings(calc.get())), settingsBefore);
+  EXPECT_TRUE(recording_->calculations().CalculationOn(channel));
+  EXPECT_TRUE(SameSamples(recording_->Samples(0, channel), samplesBefore));
+}
+
+// Settings go in and out of a calculation as copies, and taking new ones computes nothing.
+TEST_F(ChanCalcOnRecording, SettingsAreHandedOverAsCopies) {
+  REQUIRE_RECORDINGS();
+  Pressora::Doc* doc = OpenPrimeLv();
+  ASSERT_NE(doc, nullptr);
+  doc->RunAnalysis(false);
+  const LONG channel = PutCalculation(4, 0.0, 500.0);
+  ASSERT_GE(channel, 0);
+  auto calc = ModuleCalcOn(channel, Recording());
+  ASSERT_TRUE(calc);
+  const std::vector<float> samplesBefore = recording_->Samples(0, channel);
+  const std::wstring put = SettingsLine(CurrentSettings(calc.get()));
+  Ref<IUnknown> handedOut;
+  ASSERT_EQ(calc->GetSettings(handedOut.Out()), S_OK);
+  auto* copy = Pressora::ChanCalcSettings::FromUnknown(handedOut.get());
+  ASSERT_NE(copy, nullptr);
+  copy->measurementType = 8;
+  copy->outputMaximum = 2.5;
+  EXPECT_EQ(SettingsLine(CurrentSettings(calc.get())), put);
+  EXPECT_EQ(calc->SetSettings(0, handedOut.get()), S_OK);
+  const std::wstring given = SettingsLine(*copy);
+  EXPECT_EQ(SettingsLine(CurrentSettings(calc.get())), given);
+  copy->measurementType = 11;
+  EXPECT_EQ(SettingsLine(CurrentSettings(calc.get())), given);
+  EXPECT_TRUE(SameSamples(recording_->Samples(0, channel), samplesBefore));
 }
 
 // A constant output range (minimum equal to maximum) still gives a channel of values.
@@ -178,12 +249,40 @@
   doc->Settings().pressureType = 1;
   EXPECT_EQ(title(), L"Pressora, Heart Rate");
   EXPECT_EQ(calc->Setup(Settings(13, 0.0, 500.0).get(), FALSE), S_OK);
-  IUnknown* current = nullptr;
-  ASSERT_EQ(calc->GetSettings(&current), S_OK);
-  EXPECT_EQ(Pressora::ChanCalcSettings::FromUnknown(current)->measurementType, 0);
-  current->Release();
+  EXPECT_EQ(CurrentSettings(calc).measurementType, 0);
   EXPECT_EQ(title(), L"Pressora, Systolic Pressure");
   calc->Release();
+}
+
+// New settings for a calculation that is on its channel change what the channel shows: maximum
+// pressures turn into heart rates.
+TEST_F(ChanCalcOnRecording, NewSettingsChangeTheMeasurementInPlace) {
+  REQUIRE_RECORDINGS();
+  Pressora::Doc* doc = OpenPrimeLv();
+  ASSERT_NE(doc, nullptr);
+  doc->RunAnalysis(false);
+  const LONG channel = PutCalculation(0, 0.0, 200.0);
+  ASSERT_GE(channel, 0);
+  auto calc = ModuleCalcOn(channel, Recording());
+  ASSERT_TRUE(calc);
+  EXPECT_EQ(calc->Setup(Settings(4, 0.0, 500.0).get(), FALSE), S_OK);
+  EXPECT_EQ(CurrentSettings(calc.get()).measurementType, 4);
+  EXPECT_EQ(recording_->calculations().ErrorOf(channel), L"");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartRates(*doc, *recording_, channel, interval_));
+}
+
+// A calculation put on its channel before the analysis shows the heart rates after it, whatever
+// the channel held in between.
+TEST_F(ChanCalcOnRecording, AnalysisFillsACalculationPutOnBefore) {
+  REQUIRE_RECORDINGS();
+  Pressora::Doc* doc = OpenPrimeLv();
+  ASSERT_NE(doc, nullptr);
+  const LONG channel = PutCalculation(4, 0.0, 500.0);
+  ASSERT_GE(channel, 0);
+  recording_->SetSamples(0, channel, std::vector<float>(recording_->Samples(0, 0).size(), 1.0f));
+  doc->RunAnalysis(false);
+  doc->UpdateChannelCalcs(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartRates(*doc, *recording_, channel, interval_));
 }
 
 // New settings are recorded in the host document's settings store: the channel-calculation
@@ -233,6 +332,8 @@
   doc->RunAnalysis(false);
   const LONG channel = PutCalculation(4, 0.0, 500.0);
   ASSERT_GE(channel, 0);
+  const LONG other = PutCalculation(4, 0.0, 500.0);
+  ASSERT_GE(other, 0);
   const std::vector<float> before = recording_->Samples(0, channel);
 
   auto send = [&](LONG target, LONG classId = 0) {
@@ -252,12 +353,11 @@
   EXPECT_TRUE(recording_->calculations().CalculationOn(channel));
   EXPECT_EQ(send(channel), S_OK);
   EXPECT_FALSE(recording_->calculations().CalculationOn(channel));
+  // The calculation on another channel is not concerned.
+  EXPECT_TRUE(recording_->calculations().CalculationOn(other));
   IChannelCalc* calc = nullptr;
   EXPECT_FALSE(Pressora::FindChanCalcOnChannel(channel, &calc, Recording()));
-  // The same samples, the gaps (NaN) included.
-  const auto& after = recording_->Samples(0, channel);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameSamples(recording_->Samples(0, channel), before));
   // Analysing again computes nothing into the channel.
   recording_->SetSamples(0, channel, std::vector<float>(before.size(), 1.0f));
   doc->RunAnalysis(false);
@@ -281,13 +381,10 @@
   doc->UpdateChannelCalcs(true);
   EXPECT_TRUE(recording_->calculations().CalculationOn(rate));
   EXPECT_FALSE(recording_->calculations().CalculationOn(dpdt));
-  IChannelCalc* calc = nullptr;
-  ASSERT_TRUE(Pressora::FindChanCalcOnChannel(rate, &calc, Recording()));
-  IUnknown* current = nullptr;
-  ASSERT_EQ(calc->GetSettings(&current), S_OK);
-  EXPECT_EQ(Pressora::ChanCalcSettings::FromUnknown(current)->measurementType, 4);
-  current->Release();
-  calc->Release();
+  EXPECT_FALSE(ModuleCalcOn(dpdt, Recording()));
+  auto calc = ModuleCalcOn(rate, Recording());
+  ASSERT_TRUE(calc);
+  EXPECT_EQ(CurrentSettings(calc.get()).measurementType, 4);
 }
 
 // A channel that the pressure source depends on cannot carry the calculation: the user is told
